When a call's audio is set up, a failure on one side can silence the other. If playing the speaker stream throws, the microphone is never published, and if connecting the native audio device throws, neither stream is bound. If publishing the microphone throws, that is logged but the user is not told, so they talk to someone who cannot hear them.

Each direction should be attempted whatever happens to the other. A stream that fails to connect during the current call should lead to the usual audio error message, shown once for that attempt and not repeated for a connected call already told.

callStarted does its work inside one try block, and connectAudioStreams does the same one level down. In connectAudioStreams, the speaker's close and play come first and bindMicrophoneStream comes last in the same block. An exception from _speakerReceiver->play therefore jumps over bindMicrophoneStream, and the microphone is never published. That contradicts the comment in callStarted, which says that a call goes on because one side may still be heard.

The opposite failure is quieter. bindMicrophoneStream catches whatever republishMicrophone throws, logs it and returns normally. callStarted then checks `!_mic || _bindingFailed`. The microphone object exists, and _bindingFailed has not been set, because only onStreamFailed sets it during binding and the catch block does not call it. The condition is false and the user gets no message, although the far end hears nothing.

A third case sits at the top of callStarted. On Android, native().connectToDevice() runs unguarded in the outer try, before the stream names are stored. If it throws, the rest of the method is skipped, including the binding of both streams and the error check. Failing to connect the device is a much smaller loss than having no streams, so that step gets its own guarded call. It is still logged under callStarted, and the method then continues.

Take a call with id "7", speaker stream "s1" and microphone stream "m1", and let play throw. With the present code the catch block logs the error and calls _owner.showAudioError directly, and "m1" is never published. If _mic is also null, callStarted goes on to call reportAudioError, which is a second message for the same attempt. With the new code the catch block calls onStreamFailed, which only sets _bindingFailed because _bindingStreams is true. bindMicrophoneStream then runs and tries "m1", and one report follows once both directions have been tried.

Now let "s1" play and let publishMicrophoneOnStream throw for "m1". At present _bindingFailed stays false and _mic is not null, so callStarted reports nothing. With the new code republishMicrophone catches the exception, logs it and calls onStreamFailed because the id "7" is not empty. _bindingFailed becomes true, and connectAudioStreams reports it after clearing _bindingStreams.

I move the collecting of failures from callStarted into connectAudioStreams. I could leave the flags where they are and only add onStreamFailed to the catch blocks, but connectAudioStreams is part of the IAudio interface and can be called without callStarted. Outside the collecting phase, two thrown failures would then be reported separately, and a call that is not yet connected could probably get two messages. With the flags inside connectAudioStreams, both ways in behave alike. callStarted keeps only the missing-microphone case, and its condition becomes `!_mic && !_bindingFailed`, so that it does not repeat what connectAudioStreams has just said.

The thrown publish failure is best caught in republishMicrophone itself and not only in bindMicrophoneStream. That method closes the old stream first when asked, so an exception from the publish that follows can leave a running call with no microphone stream at all. Changing the speaker or the microphone settings during a call probably goes through the same method, and those paths gain the message too. When currentCallId() is empty I only log, because there is no far end to lose and an audio error would just confuse the user. The catch in bindMicrophoneStream stays for anything that fails before the publish, and it now calls onStreamFailed as well.

One difference is visible to whoever calls connectAudioStreams directly. Today a thrown speaker failure calls _owner.showAudioError unconditionally, whereas it will now pass through onStreamFailed and, as far as I know, the once-per-connected-call check in reportAudioError. A second failed attempt on the same connected call would then be logged without another message. That matches how signalled failures are already handled, and callStarted still clears _audioErrorCallId, so a new call can announce its own failure.

The muted case needs care, because republishMicrophone pauses a new stream when IsMuted() is true. The pause stays directly after the publish and inside the same try, so a successful publish on a muted call is held exactly as before. If pause itself throws, the failure is reported like any other. onStreamFailed runs its body under guarded, so calling it from a catch block should not let a new exception out. Its comment says that callStarted reports the collected failures, so that has to name connectAudioStreams instead.

Tests should use a connection that throws on demand. With a throwing speaker, the microphone must still be published on its stream name and showAudioError must be called once, also when there is no microphone. With a throwing publish and a working speaker, the message must appear once, where today there is none. If both throw, the count must still be one, through callStarted and through a direct connectAudioStreams. A republish that throws without a current call must show no message.

@@ -4,7 +4,8 @@
  * publishes the microphone, then turns the speakerphone off, enters voice mode and asks for audio
  * focus. Muting has no flag of its own: a muted microphone is one whose gain is 0. Configuring a
  * microphone sets its gain from the preferences, so code that does this during a call must read
- * IsMuted first and zero the gain afterwards. Failures of either stream meet in onStreamFailed.
+ * IsMuted first and zero the gain afterwards. Failures of either stream, whether signalled or
+ * thrown while it is being connected, meet in onStreamFailed.
  */
 #include "Audio.h"
 
@@ -318,21 +319,18 @@
 
 void Audio::callStarted(const Preferences*, const QString& speakerStreamId, const QString& microphoneStreamId) {
     try {
-        if (PlatformProfile::isAndroid()) native().connectToDevice();
+        // Has its own guard: a call whose audio device cannot be connected still gets its streams.
+        if (PlatformProfile::isAndroid()) guarded("callStarted", [&] { native().connectToDevice(); });
         // Both names are stored before connecting, because the connecting code reads these
         // members. Clearing the reported call id lets this call announce its own audio failure.
         _speakerStreamId = speakerStreamId;
         _microphoneStreamId = microphoneStreamId;
         _audioErrorCallId.clear();
-        // Failures signalled while the streams are being connected are collected in
-        // _bindingFailed, so a lost speaker and a lost microphone lead to one message below.
-        _bindingStreams = true;
-        _bindingFailed = false;
         connectAudioStreams(speakerStreamId, microphoneStreamId, true);
-        _bindingStreams = false;
         // A call whose microphone or speaker cannot be had goes on (one side may still be
-        // heard), with the same word to the user as streams that cannot be bound.
-        if (!_mic || _bindingFailed) reportAudioError();
+        // heard). A missing microphone gets the same word to the user as a failed stream, unless
+        // connectAudioStreams has just given it.
+        if (!_mic && !_bindingFailed) reportAudioError();
         // Read before setUseSpeaker changes it. If the speaker was on, applySpeaker emits the
         // change from true to false itself; if it was off, the setter returns without a signal and
         // the Android branch emits it instead.
@@ -348,6 +346,12 @@
 }
 
 void Audio::connectAudioStreams(const QString& speakerStreamId, const QString& microphoneStreamId, bool closeStreams) {
+    // Failures signalled or thrown while the streams are being connected are collected in
+    // _bindingFailed, so a lost speaker and a lost microphone lead to one message below.
+    _bindingStreams = true;
+    _bindingFailed = false;
+    // The speaker has its own guard, so that a failure to play the far end does not keep the
+    // microphone from being published.
     try {
         LogHelper::info(QStringLiteral("Audio.connectAudioStreams: speaker {0}, microphone {1}"), speakerStreamId,
                         microphoneStreamId);
@@ -356,11 +360,13 @@
         // closing, an existing record is told to play the name.
         if (closeStreams) _speakerReceiver->close(callId);
         _speakerReceiver->play(callId, _speakerStreamId);
-        bindMicrophoneStream(closeStreams);
     } catch (const std::exception& e) {
         LogHelper::error(QStringLiteral("Audio.connectAudioStreams: exception - {0}"), QString::fromUtf8(e.what()));
-        _owner.showAudioError(resourceText("SoftphoneAudioError"));
-    }
+        onStreamFailed();
+    }
+    bindMicrophoneStream(closeStreams);
+    _bindingStreams = false;
+    if (_bindingFailed) onStreamFailed();
 }
 
 void Audio::bindMicrophoneStream(bool closeStreams) {
@@ -373,20 +379,29 @@
         republishMicrophone(closeStreams);
     } catch (const std::exception& e) {
         LogHelper::error(QStringLiteral("Audio.bindMicrophoneStream: exception - {0}"), QString::fromUtf8(e.what()));
+        onStreamFailed();
     }
 }
 
 void Audio::republishMicrophone(bool closeFirst) {
     const QString callId = currentCallId();
-    if (closeFirst) _microphoneSender->close(callId);
-    _microphoneSender->publishMicrophoneOnStream(callId, _mic, _microphoneStreamId);
-    // A new stream starts unpaused: on a muted call it is held before its first packet, so not
-    // even the codec's tail of the last words reaches the far end.
-    if (IsMuted()) _microphoneSender->pause(callId);
-}
-
-// Receives failures from both the speaker player and the microphone. During binding it just notes
-// them, and callStarted reports them afterwards.
+    try {
+        if (closeFirst) _microphoneSender->close(callId);
+        _microphoneSender->publishMicrophoneOnStream(callId, _mic, _microphoneStreamId);
+        // A new stream starts unpaused: on a muted call it is held before its first packet, so not
+        // even the codec's tail of the last words reaches the far end.
+        if (IsMuted()) _microphoneSender->pause(callId);
+    } catch (const std::exception& e) {
+        LogHelper::error(QStringLiteral("Audio.republishMicrophone: exception - {0}"), QString::fromUtf8(e.what()));
+        // The old stream may already be closed, so the far end may no longer hear the user.
+        // Without a current call nobody is cut off, and the log entry is enough.
+        if (!callId.isEmpty()) onStreamFailed();
+    }
+}
+
+// Receives failures of both the speaker and the microphone, whether signalled or caught while a
+// stream is being connected. During binding it just notes them, and connectAudioStreams reports
+// them afterwards.
 void Audio::onStreamFailed() {
     guarded("onStreamFailed", [&] {
         if (_bindingStreams) {
